When a row of the folder-watch batch table fails, the output gives the row's name, but any event appears as raw bytes, because GoogleTest cannot print the type. A failed row should say in readable form which event was expected, which one came back with which paths, and which paths and flags went in. The row called "each lost-events bit means rescan" is also misleading, since it runs a single bit. Each of the four lost-events bits should have a row of its own, so that a failure names the bit. What the table checks today must stay checked.

The loop over the table compares the result of reduceWatchBatch with c.expected through EXPECT_EQ and appends c.name. That is enough to detect a wrong result, but not to understand it. FolderWatchEvent has a defaulted equality operator, but neither a stream operator nor a PrintTo overload that I know of. GoogleTest therefore falls back to dumping the object's bytes inside the optional. Only nullopt comes out in readable form.

The bytes are of little use here. The event holds an enum and a vector of strings, so the dump shows a small integer and some heap pointers, not the paths. The batch is missing from the message too, because EXPECT_EQ prints the expression reduceWatchBatch(root, c.paths, c.flags) and not the values of its arguments. Whoever sees a failure has to find the row by name and then probably reach for a debugger.

The row names are part of the failure message as well, and one of them says more than its row does. "each lost-events bit means rescan" passes only eventIdsWrapped. The header defines lostEvents as 0x0F, which covers mustScanSubDirs, userDropped, kernelDropped and eventIdsWrapped. In the row that follows, mustScanSubDirs does occur, but rootChanged comes after it and decides the result, so that row says nothing about must-scan alone. I replace the single row with four, each using one bit on root + "/x" and each named after its bit. The header documents that lost events turn the batch into rescanRequired whatever else it holds, so all four expectations follow from the contract.

The obvious way to get readable events is a PrintTo overload in namespace tavrelo, which GoogleTest would find by argument-dependent lookup. I decide against it because the type belongs to the program and not to this test. If another test source in the same binary prints the same type, the two sources would instantiate the same GoogleTest printer template with different behaviour, or would define the same function twice. Putting the overload in the event's header would be cleaner, but it would bring a test concern into the program. A predicate-formatter in the anonymous namespace stays local, and EXPECT_PRED_FORMAT2 lets it write the whole message.

That formatter, sameEvent, still decides with operator== on the two optionals, so the check is exactly as strict as before. The equality test that follows the table keeps its meaning, because the table still rests on that operator. Only the failure branch is different: it describes the expected and the actual event, and the loop then appends the row's name and its batch.

One detail in describeEvent matters. The paths are documented as used only for contentsChanged, so it is tempting to print them for that kind alone. The defaulted equality compares paths for every kind, however. A rescanRequired event that wrongly carried a path would then fail against a clean one while both sides printed the same word. I print the paths for every kind, so a clean one reads rescanRequired {} and the faulty one shows its path.

The batch needs similar care, because paths and flags may differ in length. The row "flags without paths" has no path and one flag, rootChanged. describeBatch therefore runs to the longer of the two lists and writes (no path) or (no flags) where one side has ended. A loop over the paths alone would print nothing for that row. When both lists are empty it says so. Flags appear by their watchflags names joined with a bar, zero appears as 0, and bits without a name are kept as a decimal number so that they do not vanish from the message.

Take the row that pairs root + "/a.png" with 0 and root with kernelDropped, and suppose reduceWatchBatch wrongly returned the plain change. At present the message holds two byte dumps and "kernel dropped wins over a change". With the new lines it reads Expected: rescanRequired {} and Actual: contentsChanged { "/w/shots/a.png" }, followed by the row's name and two batch lines, "/w/shots/a.png": 0 and "/w/shots": kernelDropped. Likewise, if a future change ignored mustScanSubDirs, the present lost-events row would still pass, while the new must-scan row would fail and name that bit.

Nothing outside this test has to change, and a passing run gives the same output apart from the longer table being checked. I add the standard headers for std::max, std::string and std::pair, which the helpers use directly. The describe helpers do not need a test of their own, since they only run when a row fails. It is still worth breaking one expectation by hand once, to read the message before relying on it.

@@ -2,11 +2,15 @@
  * Checks how a batch of raw folder-watch paths and flags is reduced to at most one event. A table
  * runs reduceWatchBatch against one fixed root and compares the optional event it returns. Only
  * strings are handled, so the paths need not exist. A second test pins the event equality on which
- * the table's comparisons rest.
+ * the table's comparisons rest. A failed row prints its batch and both events.
  */
 #include "CaptureMonitor/FolderWatchBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace tavrelo;
 namespace wf = tavrelo::watchflags;
@@ -23,6 +27,51 @@
     std::vector<std::uint32_t> flags;
     std::optional<FolderWatchEvent> expected;
 };
+
+// Bits without a name are kept as a number, so that a failure message hides none.
+std::string describeFlags(std::uint32_t flags) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {wf::mustScanSubDirs, "mustScanSubDirs"}, {wf::userDropped, "userDropped"},
+        {wf::kernelDropped, "kernelDropped"},     {wf::eventIdsWrapped, "eventIdsWrapped"},
+        {wf::rootChanged, "rootChanged"},         {wf::unmount, "unmount"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        flags &= ~bit;
+    }
+    if (text.empty() || flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text;
+}
+
+std::string describeBatch(const Case& c) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(c.paths.size(), c.flags.size()); ++i) {
+        text += "\n    " + (i < c.paths.size() ? testing::PrintToString(c.paths[i]) : "(no path)");
+        text += ": " + (i < c.flags.size() ? describeFlags(c.flags[i]) : "(no flags)");
+    }
+    return text.empty() ? " empty" : text;
+}
+
+// Equality compares the paths for every kind, so they are shown for every kind.
+std::string describeEvent(const std::optional<FolderWatchEvent>& event) {
+    if (!event) return "no event";
+    std::string kind = "unknown kind";
+    switch (event->kind) {
+        case FolderWatchEvent::Kind::contentsChanged: kind = "contentsChanged"; break;
+        case FolderWatchEvent::Kind::rescanRequired: kind = "rescanRequired"; break;
+        case FolderWatchEvent::Kind::rootInvalidated: kind = "rootInvalidated"; break;
+    }
+    return kind + " " + testing::PrintToString(event->paths);
+}
+
+testing::AssertionResult sameEvent(const char*, const char*, const std::optional<FolderWatchEvent>& actual,
+                                   const std::optional<FolderWatchEvent>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << describeEvent(expected)
+                                       << "\n  Actual: " << describeEvent(actual);
+}
 
 TEST(FolderWatchBatch, ReducesEachBatchToAtMostOneNotice) {
     // The rows fix a precedence: a changed root or the unmount of its volume outranks lost events,
@@ -43,7 +92,10 @@
          {root + "/a.png", root},
          {0, wf::kernelDropped},
          FolderWatchEvent::rescanRequired()},
-        {"each lost-events bit means rescan", {root + "/x"}, {wf::eventIdsWrapped}, FolderWatchEvent::rescanRequired()},
+        {"must-scan means rescan", {root + "/x"}, {wf::mustScanSubDirs}, FolderWatchEvent::rescanRequired()},
+        {"user dropped means rescan", {root + "/x"}, {wf::userDropped}, FolderWatchEvent::rescanRequired()},
+        {"kernel dropped means rescan", {root + "/x"}, {wf::kernelDropped}, FolderWatchEvent::rescanRequired()},
+        {"wrapped event ids mean rescan", {root + "/x"}, {wf::eventIdsWrapped}, FolderWatchEvent::rescanRequired()},
         {"must-scan then root changed",
          {root, root},
          {wf::mustScanSubDirs, wf::rootChanged},
@@ -68,7 +120,10 @@
         {"empty batch", {}, {}, std::nullopt},
         {"flags without paths", {}, {wf::rootChanged}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(reduceWatchBatch(root, c.paths, c.flags), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameEvent, reduceWatchBatch(root, c.paths, c.flags), c.expected)
+            << c.name << ", batch:" << describeBatch(c);
+    }
 }
 
 TEST(FolderWatchEvent, EqualityComparesCaseAndPathsInOrder) {
